When the text-fit test's preparation fails, the test carries on. A language whose text table does not load is still measured, and a failed SetUp can restore the wrong language word. Such failures should end the test, name the language and leave the program's language as it was.

The cause is how Google Test's fatal assertions work: a failed `ASSERT_EQ` or `ASSERT_NE` returns only from the function it stands in. `UseLanguage` asserts that `Text_Load` gives 1, but the test loop calls it as a plain statement and goes straight on to the pages. At that point the old table is already gone, because `UseLanguage` calls `Text_Shutdown` and `Text_Init` first. If `Text_Load` gives 0 for word 2, the failure is recorded, and then every page is still loaded and measured as German. Text-table entries then come back as the missing-translation text, so any width failures that follow say nothing about German, and the real cause is easily buried.

`SetUp` has the same weakness in a different form. It reads `App_GetLanguage` only after the font assertion, yet Google Test runs `TearDown` even when `SetUp` fails fatally. Suppose the word is 3 and `Font_Load` returns null: `language_` still holds its initial value, probably 0, and `TearDown` writes that back instead of 3. Reading the word right after the base `SetUp` means 3 is restored. A fatal failure in the base `SetUp` also goes unnoticed today, and the font is then loaded on an engine that may not be running. Checking `HasFatalFailure` there stops that, and reading the word before this check keeps the restore correct on that path as well.

On both failing paths `titleFont` can be null when `TearDown` runs. Whether `Font_Release` accepts null would still have to be checked, so I only call it when there is a font. For the loop I prefer `ASSERT_NO_FATAL_FAILURE` to making `UseLanguage` return a bool, because the helper keeps its own assertion and the caller can add the language's name to the message. The message in `UseLanguage` also gives the word itself.

When everything loads, the same pages are measured with the same checks, so a passing run stays a passing run. The failing paths need a failed base `SetUp`, a full font pool or a table missing from the built game folder, so I add no case for them. By hand, a missing German table should give failures naming word 2 and German, with no page measured after them.

@@ -62,12 +62,16 @@
 protected:
     void SetUp() override {
         HudDrawTest::SetUp();
+        // Read before anything here can fail: TearDown puts the word back
+        // after a failed SetUp too.
+        language_ = App_GetLanguage();
+        if (HasFatalFailure()) return;
         context.titleFont = Font_Load("QZ_KartFont", "Karts");
         ASSERT_NE(context.titleFont, nullptr);
-        language_ = App_GetLanguage();
     }
     void TearDown() override {
-        Font_Release(context.titleFont);
+        // No font after a failed SetUp.
+        if (context.titleFont) Font_Release(context.titleFont);
         App_SetLanguage(language_);
         HudDrawTest::TearDown();
     }
@@ -75,7 +79,8 @@
         Text_Shutdown();
         Text_Init();
         App_SetLanguage(word);
-        ASSERT_EQ(Text_Load("language", 0), 1u);
+        // Fatal, but it only leaves this function: the caller has to stop too.
+        ASSERT_EQ(Text_Load("language", 0), 1u) << "language word " << word;
     }
     BitmapFont* FontOf(const SlideItem& item) { return item.font == 2 ? context.textFonts[0] : context.titleFont; }
 
@@ -93,7 +98,8 @@
 
 TEST_F(TextFitTest, EveryLineStandsInsideItsPanelInEveryLanguage) {
     for (const auto& language : kLanguages) {
-        UseLanguage(language.word);
+        // Without its table a language has no text of its own to measure.
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language.word)) << language.name;
         for (const auto& page : kPages) {
             SlideList list{};
             SlideList_Load(page.file, &list);
